A repeat block can have an alternate ending on its very first measure, for example a riff marked 1–3 followed by a measure marked 4. The play order treats that first measure as common to all passes, so it sounds on passes its ending does not name, and sometimes twice within one pass. Such a block has no shared part. Its measures should sound just on the passes their endings name, and a pass that no ending names adds nothing. If no close belongs to such a block, its measures should be played once, in file order. Imported tabs are otherwise too long.

The body of a repeat block is the stretch played on every pass, and `expandRepeat` finds it by walking from `start` until something stops it. The test for an alternate ending only applies when `i > start`. An ending on the opening measure is therefore never seen by that loop, and the body always contains at least the measure at `start`. That is right for an ordinary block, but wrong when the opening measure already belongs to an ending, because `alternateEndings` is documented as the passes on which the measure is played.

The simplest example is a measure 0 that opens the repeat, carries endings 1, 2 and 3 and closes with a count of 4, followed by a measure 1 that carries ending 4. Today the loop stops at the close with `last` equal to 0, so measure 0 becomes the body. `bodyCloses` is true, `bodyPlays` is 4, and the body is appended on all four passes before ending 4 is reached. The result is 0, 0, 0, 0, 1, although measure 0 names only three passes. The wanted order is 0, 0, 0, 1.

A second example shows a measure doubled within one pass. Measure 0 opens the repeat and carries ending 1, measure 1 carries ending 1 again and closes, and measure 2 carries ending 2. The body loop stops before measure 1, so the body is measure 0, but measure 0 has also been collected as a range of pass 1. The present order is 0, 0, 1, 0, 2. With an empty body, each pass plays only its own ranges and the order becomes 0, 1, 2.

The natural way to express this is a block whose body is empty, that is, `last` equal to `start - 1`. `appendRange(start, last)` then appends nothing, and `closeFrom(last + 1)` looks for a close from the opening measure onwards, which is the right place when the close belongs to an ending. The loop over passes needs no second version. I considered relaxing the `i > start` condition for endings, but that condition also keeps the block's own open from ending it, and splitting it inside the loop would hide the fact that the body can now be empty. A named `hasBody` states it once and can be used again further down.

The one expression that cannot cope with an empty body is `header(last).repeatClose`. With `start` at 0 it would index -1, and with a later `start` it would read a measure belonging to whatever came before the block. `bodyCloses` therefore has to be false whenever there is no body. The close then counts through `endingsClose`, so in the first example `playsOf(endingsClose)` still supplies the 4 passes.

A block without any close needs care. Suppose the opening measure names only pass 2 and nothing closes the block. Pass 1 would play nothing, nothing would lead back, and the measure would disappear from the song. I prefer to send this case through the existing branch for endings with no repeat around them, which plays everything once in file order. An open followed by ending 1 on the same measure and ending 2 on the next, with no close, then gives 0, 1.

That branch returns `last + 1`, which would be `start` itself for an empty body. If the measure at `start` has an open, the walk would probably enter the same block again and never advance. So the branch has to take at least the first measure and return the index after it. Using `std::max(start, last)` does that, and for a block with a body it equals `last`, so those blocks are handled there as they are today.

Whether an ending starts on a measure is already decided in `collectAlternateEndings`, where a pass number of 0 does not count. The new question about the opening measure must give the same answer, otherwise a measure naming only pass 0 could be left without a body and without any collected range. I therefore move that test into one small helper used in both places. The body loop keeps its plain `empty()` check for later measures, since changing how those are read is a separate matter. `expandRepeat(0)` can also be reached for a song without headers, so `header(start)` may only be read when `start` is below `n`.

One consequence is deliberate. If the opening measure names passes 1 and 2 but its close asks for 4 plays and no other ending exists, passes 3 and 4 add nothing, so the measure sounds twice rather than four times. This follows the meaning of the field. The importer builds its measures from this order, so such songs become shorter there.

A test should pin both examples above, the block with no close in which the opening measure names only pass 2, and the close count that exceeds the named passes. It should also include a song that carries an ending on measure 0 with no open at all, once with a close and once without. A block with an ordinary body followed by two endings belongs beside them, to show that its order is unaffected.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace marqo {
+
+namespace {
+
+// Whether an ending starts on this measure; pass numbers start at 1, so 0 names no pass.
+bool startsEnding(const gpdoc::MeasureHeader& h) {
+    return std::any_of(h.alternateEndings.begin(), h.alternateEndings.end(),
+                       [](uint8_t p) { return p != 0; });
+}
+
+}  // namespace
 
 RepeatExpander::RepeatExpander(std::shared_ptr<gpdoc::GPDocument> song)
     : song_(std::move(song)), headerCount_(song_ ? static_cast<int32_t>(song_->measureHeaders.size()) : 0) {}
@@ -64,17 +74,23 @@
 int32_t RepeatExpander::expandRepeat(int32_t start) {
     const int32_t n = headerCount_;
 
-    // The body ends before the next open or the first ending, or at the first close.
-    int32_t last = n - 1;
-    for (int32_t i = start; i < n; ++i) {
-        const auto& h = header(i);
-        if (i > start && (h.repeatOpen || !h.alternateEndings.empty())) {
-            last = i - 1;
-            break;
-        }
-        if (h.repeatClose) {
-            last = i;
-            break;
+    // The body is what every pass plays. An ending that starts on the first measure leaves none:
+    // `last` then stays before `start`, and each pass plays its endings alone.
+    const bool hasBody = start >= n || !startsEnding(header(start));
+    int32_t last = start - 1;
+    if (hasBody) {
+        // The body ends before the next open or the first ending, or at the first close.
+        last = n - 1;
+        for (int32_t i = start; i < n; ++i) {
+            const auto& h = header(i);
+            if (i > start && (h.repeatOpen || !h.alternateEndings.empty())) {
+                last = i - 1;
+                break;
+            }
+            if (h.repeatClose) {
+                last = i;
+                break;
+            }
         }
     }
 
@@ -115,18 +131,22 @@
         return h.repeatCount ? int32_t{static_cast<int8_t>(*h.repeatCount)} : 2;
     };
 
-    const bool bodyCloses = header(last).repeatClose;
+    const bool bodyCloses = hasBody && header(last).repeatClose;
     const int32_t endingsClose = closeFrom(last + 1);
-    if (!bodyCloses && endingsClose < 0 && !header(start).repeatOpen) {
-        // No repeat around the endings: everything is played once, in file order.
-        appendRange(start, last);
-        return last + 1;
-    }
-
-    // The first close after the body gives the plays; endings naming later passes add passes.
+    if (!bodyCloses && endingsClose < 0 && (!hasBody || !header(start).repeatOpen)) {
+        // No repeat around the endings: everything is played once, in file order. Without a body
+        // the first measure is still taken here, so that the walk moves past its open.
+        const int32_t taken = std::max(start, last);
+        appendRange(start, taken);
+        return taken + 1;
+    }
+
+    // The first close after the body (without one, the first close of the block) gives the plays;
+    // endings naming later passes add passes.
     const auto endingPasses = static_cast<int32_t>(endings_.size());
     const int32_t passes = std::max(endingPasses, endingsClose >= 0 ? playsOf(endingsClose) : 0);
     const int32_t bodyPlays = bodyCloses ? playsOf(last) : 0;
+    // A pass that no ending names plays the body alone, so nothing when there is no body.
     for (int32_t p = 1;; ++p) {
         appendRange(start, last);
         // A close at the body's end goes back at once while it has plays left; the endings are
@@ -153,8 +173,7 @@
     for (int32_t i = first; i <= last; ++i) {
         const auto& h = header(i);
         // A measure that starts an ending ends the endings still running before it.
-        if (std::any_of(h.alternateEndings.begin(), h.alternateEndings.end(),
-                        [](uint8_t p) { return p != 0; })) {
+        if (startsEnding(h)) {
             lastMarked = i;
             for (auto& ranges : endings_) {
                 if (!ranges.empty() && ranges.back().last < 0) ranges.back().last = i - 1;
